The table of cases for ReadSmallFile does not cover files that reach the reader in small pieces. A read may return fewer bytes than were asked for, yet a reader that trusts its first read could pass unnoticed. The promise to read at most one byte more than the limit is checked only per request, not for the whole file. Please cover short reads up to the full bound, a failure after a first good read, and files longer than their stat said, both within and beyond the bound. Check the total bytes read in every case.

The contract of ReadAt allows a short answer: it reads up to n bytes, returns the count it read, and returns 0 at the end of the file. ReadSmallFile promises the whole file, so it has to keep asking until it sees that 0 or passes the limit. I want the table of cases to hold it to that.

Today AlteredFiles can either pass a ReadAt to the real file or hand it to the read hook. A regular file on a local disk probably gives back everything it holds in one call when the buffer is large enough. The "grows beyond the bound while read" case fills the whole request with memset and returns n, so it does not produce a short read either.

That leaves room for a broken reader. Suppose ReadSmallFile made a single ReadAt call for 101 bytes and took the answer as the file. The growing case would give it 101 bytes at once, and it would answer EFBIG as expected. Nothing in that case would show that the reader never goes back for more.

The second weakness concerns the upper bound. The header says that ReadSmallFile never reads more than limit + 1 bytes, which is a promise about the whole call. The growing case checks EXPECT_LE(n, kLimit + 1), which is a promise about one request. The two agree only when a single request is answered in full.

Numbers make the difference clear. With kLimit at 100, take a reader that always asks for 101 bytes at the next offset, and a file that gives 7 bytes per read. After 14 reads it holds 98 bytes, which is still within the limit, so it asks again and receives 7 more. It ends with 105 bytes, although each request passes the check on n. A correct reader asks for only 3 bytes on the fifteenth read and stops at 101.

So the test's file source needs two things: a way to shorten reads, and a count of what the reads gave. I add piece, where 0 means that the request goes through unchanged, and bytes_read. Both sit beside the existing hooks, and ReadAt consults them through owner_ in the same way as it consults read.

I considered writing the short reads as read hooks inside each case. That works for invented bytes, but a hook has no access to the real file behind the wrapper, so each case would have to carry its own copy of the content and its own end-of-file logic. Limiting the request before it goes to either the hook or real_ keeps the real file's offsets and its real end in play. It also lets one setting serve both kinds of case.

Counting belongs in the same function for a similar reason. ReadAt is the one place that sees the answer whether it came from the hook or from the system. I add only positive answers to bytes_read, because -1 is a failure and 0 is the end of the file. With piece at its default, n reaches the hook unchanged, so the existing EXPECT_LE on n keeps its meaning.

The content matters too. A file of one repeated letter would hide a piece that was read twice in place of another, since the result would look the same. Letters(n) runs through the alphabet, so with 7 bytes per read a wrong offset changes the text. For the full bound, Letters(kLimit) arrives as fourteen pieces of 7 bytes and one of 2, and the result must equal the whole string.

A stat can also be out of date by the time the reads happen. A file stated as 4 bytes that really holds 20 is within the bound, and the contract lists growth as a failure only when it goes beyond the limit. The right answer is therefore all 20 letters, whereas a reader that stopped at the stated size would return "abcd". RegularOfSize supplies such a stat for this case and for its counterpart beyond the bound.

That counterpart is the tightest one: the stat says exactly 100 bytes, the real file holds 101, and the reads come 7 at a time. Only the last byte shows that the file is too large, so the expected answer is EFBIG. Next to it, an endless file in pieces of 7 never reports an end, and that is where the count of 101 against 105 decides.

The remaining failure case lets the first read succeed and the next one fail. With piece at 2 and a file stated at 4 bytes, the hook fills the request at offset 0 and answers EIO at any later offset. ReadSmallFile must return false with EIO. Returning true with the two bytes it already has would pass off a damaged file as a short one, which is the worse mistake for a caller.

The total belongs after the ReadSmallFile call in the loop and not inside the new cases, because the promise holds whatever the outcome is. A failed call must respect it just as a successful one does. I use EXPECT_LE, since a reader that refuses a file from its stat alone may read nothing at all, and the contract permits that.

The body of ReadSmallFile still has to be checked against these cases by running them, but each expectation comes from what the header promises. I leave out a file that turns out shorter than its stat, because the header does not say what should happen then. The only new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,12 @@
   // When set, replaces each ReadAt of every opened file, so a case can fail a read or feed more
   // bytes than the file holds.
   std::function<int64_t(uint64_t offset, void* dst, size_t n, int* error_number)> read;
+  // When not 0, no ReadAt is asked for more than this many bytes, whether the hook or the real file
+  // answers it: a larger request gets a short read, as ReadAt's contract allows.
+  size_t piece = 0;
+  // The bytes given by all the reads of the files opened through this source, so a case can check
+  // the total and not only each request.
+  uint64_t bytes_read = 0;
 
   // The path is opened on the real system first, so a missing or unopenable path fails with its
   // own error (ENOENT for "missing") and only a file that really opened gets wrapped.
@@ -56,7 +63,12 @@
       return owner_->stat ? owner_->stat(facts, error_number) : real_->Stat(facts, error_number);
     }
     int64_t ReadAt(uint64_t offset, void* dst, size_t n, int* error_number) override {
-      return owner_->read ? owner_->read(offset, dst, n, error_number) : real_->ReadAt(offset, dst, n, error_number);
+      const size_t most = owner_->piece == 0 ? n : std::min(n, owner_->piece);
+      const int64_t got = owner_->read ? owner_->read(offset, dst, most, error_number)
+                                       : real_->ReadAt(offset, dst, most, error_number);
+      // Neither a failed read (-1) nor the end of the file (0) gives any bytes.
+      if (got > 0) owner_->bytes_read += static_cast<uint64_t>(got);
+      return got;
     }
 
    private:
@@ -67,6 +79,23 @@
 
 // The bound the test reads under: 100 bytes fit, and 101 are refused with EFBIG.
 constexpr size_t kLimit = 100;
+
+// `n` bytes running through the alphabet, so that a piece lost, repeated or misplaced shows.
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A stat hook that states a regular file of `size` bytes, whatever the file really holds.
+std::function<bool(platform::FileFacts*, int*)> RegularOfSize(int64_t size) {
+  return [size](platform::FileFacts* facts, int*) {
+    *facts = platform::FileFacts{};
+    facts->regular = true;
+    facts->size = size;
+    return true;
+  };
+}
 
 // One way of planting "f" in a fresh folder, possibly with hooks set on the file source, and what
 // ReadSmallFile should then give.
@@ -92,6 +121,22 @@
          return dir / "f";
        },
        true, 0, ""},
+      // A short read is not the end of the file: only a read of 0 bytes is.
+      {"the whole bound in short reads",
+       [](const fs::path& dir, AlteredFiles& files) {
+         test_support::WriteFile(dir / "f", Letters(kLimit));
+         files.piece = 7;
+         return dir / "f";
+       },
+       true, 0, Letters(kLimit)},
+      // Growing is no failure while the file stays within the bound, and what it grew by is read.
+      {"grown within the bound since its stat",
+       [](const fs::path& dir, AlteredFiles& files) {
+         test_support::WriteFile(dir / "f", Letters(20));
+         files.stat = RegularOfSize(4);
+         return dir / "f";
+       },
+       true, 0, Letters(20)},
       {"one byte beyond the bound",
        [](const fs::path& dir, AlteredFiles&) {
          test_support::WriteFile(dir / "f", std::string(kLimit + 1, 'a'));
@@ -140,6 +185,44 @@
            // is enough to see the file is too big. The hook fills the whole request, so the 4-byte
            // file seems to keep growing past what its stat said.
            EXPECT_LE(n, kLimit + 1);
+           std::memset(dst, 'a', n);
+           return static_cast<int64_t>(n);
+         };
+         return dir / "f";
+       },
+       false, EFBIG},
+      // The bytes already read do not make up for the ones that could not be.
+      {"a later read fails",
+       [](const fs::path& dir, AlteredFiles& files) {
+         test_support::WriteFile(dir / "f", "text");
+         files.piece = 2;
+         files.read = [](uint64_t offset, void* dst, size_t n, int* error_number) {
+           if (offset > 0) {
+             *error_number = EIO;
+             return int64_t{-1};
+           }
+           std::memset(dst, 'a', n);
+           return static_cast<int64_t>(n);
+         };
+         return dir / "f";
+       },
+       false, EIO},
+      // Only the very last byte, in the last of the short reads, shows that the file is too big.
+      {"grown one byte beyond the bound since its stat",
+       [](const fs::path& dir, AlteredFiles& files) {
+         test_support::WriteFile(dir / "f", Letters(kLimit + 1));
+         files.stat = RegularOfSize(static_cast<int64_t>(kLimit));
+         files.piece = 7;
+         return dir / "f";
+       },
+       false, EFBIG},
+      // 7 does not divide the bound plus one, so a reader that does not shrink its last request
+      // takes 105 bytes, which the check of the total below refuses.
+      {"grows without end in short reads",
+       [](const fs::path& dir, AlteredFiles& files) {
+         test_support::WriteFile(dir / "f", "text");
+         files.piece = 7;
+         files.read = [](uint64_t, void* dst, size_t n, int*) {
            std::memset(dst, 'a', n);
            return static_cast<int64_t>(n);
          };
@@ -159,6 +242,8 @@
     std::string bytes = "earlier";
     int error_number = 0;
     EXPECT_EQ(platform::ReadSmallFile(files, path, kLimit, &bytes, &error_number), c.read);
+    // Read or refused, the file costs at most one byte beyond the bound over all its reads.
+    EXPECT_LE(files.bytes_read, kLimit + 1);
     if (c.read) {
       EXPECT_EQ(bytes, c.bytes);
     } else {
